When a path is too long for the progress line, its front is cut off and replaced by "...". If the name is stored decomposed, with an accented letter written as a plain letter followed by a combining accent, the cut can fall between the two. The accent then lands on the last dot of the ellipsis and the line looks garbled. The same happens to decomposed Korean syllables and Japanese kana, and to variation selectors. The shortened path should begin at a character that stands on its own. Other names should be shortened exactly as they are today, within the same width.

FormatProgress shortens a long path by keeping its tail behind kEllipsis. It computes room, the number of bytes left for the tail, and passes current.size() - room to CharacterStart as the place to cut. CharacterStart moves that position forward while the byte there matches the UTF-8 continuation pattern, 0x80 under the mask 0xC0. This prevents a cut inside the bytes of one code point, but it says nothing about what that code point is.

That matters because one visible character can consist of several code points. In a decomposed file name, é is the letter e followed by U+0301, whose bytes are CC 81. The lead byte CC is not a continuation byte, so CharacterStart accepts it as a valid start. The letter is cut off, the accent survives, and a terminal normally draws the accent over whatever precedes it, which is now the last dot of the ellipsis. Some file systems and tools produce names in this form, so a converter that walks directories will probably meet them.

A concrete case is done 1, total 9 and the name "dir/été.pas" with both accents decomposed, which makes 15 bytes. The prefix "[1/9] " takes 6 bytes and the ellipsis 3. With 16 columns the width is 15, so room is 6 and the cut starts at index 9, the byte CC of the second accent. The present code returns 9, and the line ends in "...", a stray U+0301 and ".pas". With the new code, CC 81 decodes to U+0301, which counts as combining, so the start moves to 11 and the line reads "[1/9] ....pas", 13 bytes long.

The neighbouring widths show how narrow the fault is. With 15 columns, room is 5 and the cut falls on the byte 81, which the existing continuation test already skips, so the accent disappears today as well. With 17 columns, room is 7 and the cut falls on the letter e, so letter and accent both stay. Only the width in between goes wrong, which means the garbling would come and go as counters grow or the window is resized.

The right place for the remedy is CharacterStart, since its purpose is already to find a position where a cut name may begin. I keep its loop and widen the condition: it also advances when the character at start is a combining one. The loop still moves one byte at a time. After it steps over the lead byte of a mark, the continuation test takes it over the remaining bytes, and several marks in a row are skipped in the same way. Skipping is always correct here, because a mark found at the cut position has its base character before the cut, where it is already lost.

The other direction would be to move the cut backward and keep the letter. That makes the tail longer than room, so the line would exceed the width that FormatProgress promises until the final resize cut it back, and the end of the name would be lost. Normalising names to composed form would need tables that the standard library does not offer, and it would display a name that differs from the one on disk. Moving forward costs at most a few bytes of the tail and leaves the width argument in the existing comment intact.

To recognise marks I need the code point and a list of ranges. The list covers the general combining diacritics blocks, the vowels and final consonants of decomposed Hangul, the two combining kana voicing marks U+3099 and U+309A, variation selectors and half marks. It is deliberately a short table and not a full Unicode property lookup; marks that belong to other scripts keep today's treatment, and a further range is one more row. Each range lies below U+10000, so a decoder for two- and three-byte sequences is enough.

File names need not be valid UTF-8, so the decoder has to be careful. It checks the remaining length before it reads a second or third byte, and it requires those bytes to be continuation bytes. For anything else, including ASCII and four-byte characters, it returns 0, which is in no range, so the cut stays where the continuation test alone puts it. A name that ends in a truncated sequence is therefore never read past its end.

A very small room can leave a tail that consists only of marks. CharacterStart then returns text.size(), for which substr yields an empty string, and the line ends with the bare ellipsis. This can already happen when the tail holds only continuation bytes, so it needs no new branch, but I note it in the comment beside the width argument.

A test should pin the decomposed name at 15, 16 and 17 columns, because the three widths together show that a mark is dropped without its letter and kept with it. A kana followed by U+3099 would exercise the three-byte path. The program's tests already format a precomposed "dir/été.pas" at 18 columns. There the cut falls on the continuation byte A9 and moves to the letter t, before and after this change, so that result stays the same.

@@ -3,8 +3,13 @@
  * that come too soon, looks up the width again for each redraw, lets FormatProgress fit the text
  * and sends it through Put. shown_, the byte length of the text last drawn, tells Show and Clear
  * how much to blank. A failed write turns active_ off for good, and both then return at once.
+ * A path that does not fit loses its front; the cut moves on past the marks in kCombining, which
+ * would otherwise be drawn onto the ellipsis.
  */
 #include "cli/progress.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/os/console.h"
 
@@ -14,15 +19,62 @@
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::string_view kEllipsis = "...";
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws together with the one before them. Decomposed file names
+// store an accented letter as the plain letter and such a mark.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // vowels and final consonants of Hangul syllables
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of Japanese kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 std::size_t TerminalColumns(int fd) {
   const std::size_t columns = os::TerminalColumns(fd);
   return columns > 0 ? columns : kDefaultColumns;
 }
 
-// Moves start forward past UTF-8 continuation bytes, so a cut name never
-// begins in the middle of a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of the two- or three-byte UTF-8 character that text begins with, or 0 when it
+// begins with anything else. No range in kCombining needs four bytes.
+char32_t ShortCodePoint(std::string_view text) {
+  const auto bits = [text](std::size_t i, unsigned char mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & mask);
+  };
+  if (text.size() >= 2 && bits(0, 0xE0) == 0xC0 && IsContinuation(text[1])) {
+    return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  }
+  if (text.size() >= 3 && bits(0, 0xF0) == 0xE0 && IsContinuation(text[1]) &&
+      IsContinuation(text[2])) {
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  }
+  return 0;
+}
+
+bool IsCombining(char32_t point) {
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [point](const CodePointRange& range) {
+                       return range.first <= point && point <= range.last;
+                     });
+}
+
+// Moves start forward past UTF-8 continuation bytes and the marks in kCombining, so a cut name
+// begins neither in the middle of a character nor with a mark that has lost its letter.
 std::size_t CharacterStart(std::string_view text, std::size_t start) {
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  while (start < text.size() &&
+         (IsContinuation(text[start]) || IsCombining(ShortCodePoint(text.substr(start))))) {
+    ++start;
+  }
   return start;
 }
 
@@ -42,7 +94,8 @@
       line += current;
     } else if (line.size() + kEllipsis.size() < width) {
       // This cannot underflow below: the name did not fit, so it is longer than room.
-      // CharacterStart can only shorten the tail, so width still holds.
+      // CharacterStart can only shorten the tail, so width still holds. A tail of marks alone
+      // comes out empty and leaves the bare ellipsis.
       const std::size_t room = width - line.size() - kEllipsis.size();
       line += kEllipsis;
       line += current.substr(CharacterStart(current, current.size() - room));
